The layering tests are only as good as the tables of permitted includes, yet nothing checks that those tables describe an order. Two folders could each be allowed to include the other, or a permission could name a folder that has no entry, and no test would say so. The rules that recognise an include line, an include that goes up and a toolkit header are not tried on known examples either, so a broken rule could pass quietly. We want tests for both the tables and these rules, while the existing checks of the sources keep their results and messages.

The law these tests enforce is that a folder includes only folders below it. The word "below" has no meaning of its own in the code. It means whatever the Dessous tables say, because fautes accepts an include whenever the target folder is in the set stored for the source's folder.

That makes the tables the weak point. Suppose a table has an entry "gauche" that permits "droite" and an entry "droite" that permits "gauche". A source in the first that includes "droite/a.h" gives cible equal to "droite", which the set contains, so there is no complaint. The opposite include passes for the same reason. Each include is legal by itself, and together they break the law.

A second defect of a table is a permission that names no entry. In fautes, cible is either empty or a key of the table, because dossier_de only returns keys. A misspelt or outdated name in a permission set can therefore never match anything. It is a dead permission, and fautes has no way to notice it.

The other half of the problem is that the rules are buried in the code that walks the sources. The regular expression lives inside pour_chaque_inclusion, the decision about going up lives inside a lambda in fautes, and the test for a toolkit header is written directly inside an EXPECT_FALSE. On a clean tree, a rule that recognises nothing gives the same green result as a rule that works. TheCheckOfIncludesKnowsTheFolderOfEachPath covers the lookup of folders, but these three decisions have no examples of their own.

For the tables I want two small functions that take a Dessous and return what is wrong with it. noms_inconnus returns a text with one line for each permission that has no entry, in the same manner as fautes. sans_étage returns the set of entries that cannot be placed when the table is built from the bottom up. Returning values, rather than asserting inside the functions, lets one test demand an empty result for the real tables and another demand a precise result for a faulty one.

sans_étage starts with every entry waiting. In each round it places the entries whose permissions contain nothing that still waits, and it stops after a round that places nothing. Every round except the last removes at least one entry, so the loop ends. A depth-first search could name the exact cycle, but it needs more state, and a set of the few entries involved is enough to find the mistake in a table this small.

Take the table with "bas" permitting nothing, "gauche" permitting "bas" and "droite", "droite" permitting "gauche", and "toit" permitting "droite". The first round places "bas" only. The second places nothing, so the result is "droite", "gauche" and "toit". The last is not part of the cycle but stands on it, and the comment on the function says that such entries are included. An entry that permits itself also stays waiting, so it needs no separate rule.

Unknown names have to stay out of that search. A name without an entry is never in restants, so it does not hold back the folder that lists it. With "haut" permitting "bas" and the misspelt "bsa", sans_étage returns an empty set, and noms_inconnus returns "haut may include bsa, which has no entry" with a newline. Each defect is reported by one function, which keeps a failure easy to read.

I considered demanding that the permissions be transitive, so that a folder could include everything its permitted folders may include. That would be a new policy and not a check of the present one. The lookup in fautes uses only the set of the source's own folder, so a table may deliberately allow a neighbour without allowing what lies beneath it. One of the new cases records this: "haut/nid" may include "haut" but not "bas".

For the rules, I move each decision into a function of plain strings and let the walking code call it. inclus_par takes a line and returns the included path, or an empty string. The empty string is a safe signal, because the expression demands at least one character between the delimiters. The pattern itself stays exactly as it is, so the walk over the sources finds the same includes.

monte takes the folder and the included path and answers whether the include goes up. It keeps the three conditions of fautes in the same order: the target has a folder, that folder is not the source's own, and it is not permitted. fautes then only builds the text, which keeps its wording. For a source in "bas" that includes "haut/toit.h", the condition is true both inside fautes today and in monte. For "vector" the target is empty, so neither complains. monte still uses at, so the folder passed to it must be a key, and its comment says so.

vient_d_une_boîte_à_outils holds the toolkit test, with the same cast to unsigned char before std::isupper. "QWidget" is recognised. "Q" is refused because it has only one character, "Quad.h" because its second letter is lowercase, and "queue" because it does not start with a capital Q. EXPECT_FALSE keeps its message naming the source and the include. Since the file calls std::isupper directly, I also include cctype, and algorithm comes in for std::any_of.

An alternative for testing the rules is to write small source files into a temporary directory and run the whole walk over them. That would exercise the reading of files too, but it brings cleanup and possible clashes between parallel runs for little gain. Strings reach the same decisions directly. For monte I use a small invented table instead of the program's own, so that a later change in what the program permits does not break a test of the rule.

The tests should therefore pin down three things. The two real tables must have no unknown names and no unplaced entries, and the faulty tables must give exactly the results worked out above. The line reader must accept leading blanks, a tab before the quote and a trailing comment, while it ignores an include that is commented out and a line such as "#pragma once". The decision about going up must be tried in both directions, including a nested folder, where "haut" including "haut/nid/oeuf.h" counts as going up because the longer key wins.

@@ -1,7 +1,9 @@
 // The first law of the house: a folder includes only folders below it. It holds for the program and for the
-// atelier.
+// atelier. The tables that state the order, and the rules that judge the includes, are checked here as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
@@ -25,7 +27,8 @@
   return dossiers;
 }
 
-// The folders that each folder of the program may include besides itself.
+// The folders that each folder of the program may include besides itself. Followed from folder to folder,
+// these permissions must never lead back to where they began.
 const Dessous &dessous_du_programme() {
   // Built once, on the first call. The keys are also the only places a source may lie in. A path
   // under two keys belongs to the longer one, so front/qt/ardane is not treated as front/qt.
@@ -68,6 +71,33 @@
   return table;
 }
 
+/// Complaints about a table: an entry may include something that has no entry itself.
+std::string noms_inconnus(const Dessous &dessous) {
+  std::string plaintes;
+  for (const auto &[dossier, permis] : dessous)
+    for (const std::string &autre : permis)
+      if (!dessous.contains(autre)) plaintes += dossier + " may include " + autre + ", which has no entry\n";
+  return plaintes;
+}
+
+/// The entries that find no place when a table is built from the bottom up: those that lead back to
+/// themselves, and those that stand on them.
+std::set<std::string> sans_étage(const Dessous &dessous) {
+  std::set<std::string> restants;
+  for (const auto &[dossier, permis] : dessous) restants.insert(dossier);
+  // Each round places the entries that may include nothing still waiting. A round that places none is the
+  // last. A name without an entry never waits, so it holds nothing back here.
+  for (bool posé = true; posé;) {
+    posé = false;
+    for (const auto &[dossier, permis] : dessous) {
+      const bool attend = std::any_of(permis.begin(), permis.end(),
+                                      [&](const std::string &autre) { return restants.contains(autre); });
+      if (!attend && restants.erase(dossier) > 0) posé = true;
+    }
+  }
+  return restants;
+}
+
 struct Maison {
   // Root of the sources. Source paths are made relative to it before they are matched against the
   // keys.
@@ -84,14 +114,20 @@
   return {ATELIER_SOURCES, dessous_de_l_atelier()};
 }
 
+/// The path that a line includes, without its angle brackets or quotes; empty if it includes nothing.
+std::string inclus_par(const std::string &ligne) {
+  // Only lines that begin with #include, after optional blanks, count. Group 1 holds the included
+  // path and is never empty.
+  static const std::regex inclusion(R"re(^\s*#include\s*[<"]([^>"]+)[>"])re");
+  std::smatch trouvé;
+  return std::regex_search(ligne, trouvé, inclusion) ? trouvé[1].str() : std::string();
+}
+
 template <class F>
 void pour_chaque_inclusion(const std::filesystem::path &fichier, F &&dire) {
-  // Only lines that begin with #include, after optional blanks, count. Group 1 holds the included
-  // path without its angle brackets or quotes.
-  static const std::regex inclusion(R"re(^\s*#include\s*[<"]([^>"]+)[>"])re");
   pour_chaque_ligne(fichier, [&](const std::string &ligne) {
-    std::smatch trouvé;
-    if (std::regex_search(ligne, trouvé, inclusion)) dire(trouvé[1].str());
+    const std::string inclus = inclus_par(ligne);
+    if (!inclus.empty()) dire(inclus);
   });
 }
 
@@ -112,16 +148,19 @@
   return dossier_de(maison, source.lexically_relative(maison.racine).generic_string());
 }
 
+/// Whether an include goes up from a folder, which must be a key of the table.
+bool monte(const Maison &maison, const std::string &dossier, const std::string &inclus) {
+  // A library or system header matches no key and gives an empty folder, so it never goes up.
+  const std::string cible = dossier_de(maison, inclus);
+  return !cible.empty() && cible != dossier && !maison.dessous.at(dossier).contains(cible);
+}
+
 /// Complaints about a source: what it includes lies neither in its own folder nor in one below.
 std::string fautes(const Maison &maison, const std::filesystem::path &source, const std::string &dossier) {
   std::string plaintes;
   pour_chaque_inclusion(source, [&](const std::string &inclus) {
-    // A library or system header matches no key and gives an empty folder, so it never causes a
-    // complaint.
-    const std::string cible = dossier_de(maison, inclus);
     // dossier is always a key here, since the caller has already asserted that it is nonempty.
-    if (!cible.empty() && cible != dossier && !maison.dessous.at(dossier).contains(cible))
-      plaintes += source.string() + " includes " + inclus + "\n";
+    if (monte(maison, dossier, inclus)) plaintes += source.string() + " includes " + inclus + "\n";
   });
   return plaintes;
 }
@@ -140,18 +179,27 @@
   });
 }
 
-// Includes of the toolkit kind start with Q and a capital letter, as QWidget does. Only the listed
-// folders may use them.
+/// Whether an include is of the toolkit kind: it starts with Q and a capital letter, as QWidget does.
+bool vient_d_une_boîte_à_outils(const std::string &inclus) {
+  // The cast to unsigned char keeps std::isupper defined for bytes above 127.
+  return inclus.size() > 1 && inclus[0] == 'Q' && std::isupper(static_cast<unsigned char>(inclus[1]));
+}
+
+// Only the listed folders may use includes of the toolkit kind.
 void seuls_connaissent_une_boîte_à_outils(const Maison &maison, const std::set<std::string> &dossiers) {
   pour_chaque_source(maison.racine, [&](const std::filesystem::path &source) {
     if (dossiers.contains(dossier_de(maison, source))) return;
     pour_chaque_inclusion(source, [&](const std::string &inclus) {
-      // The cast to unsigned char keeps std::isupper defined for bytes above 127.
-      EXPECT_FALSE(inclus.size() > 1 && inclus[0] == 'Q' &&
-                   std::isupper(static_cast<unsigned char>(inclus[1])))
-          << source << " includes " << inclus;
+      EXPECT_FALSE(vient_d_une_boîte_à_outils(inclus)) << source << " includes " << inclus;
     });
   });
+}
+
+TEST(House, TheTablesAreOrders) {
+  for (const Dessous *table : {&dessous_du_programme(), &dessous_de_l_atelier()}) {
+    EXPECT_EQ(noms_inconnus(*table), "");
+    EXPECT_EQ(sans_étage(*table), std::set<std::string>());
+  }
 }
 
 TEST(House, NoIncludeGoesUp) {
@@ -160,6 +208,19 @@
 
 TEST(House, NoIncludeOfTheAtelierGoesUp) {
   aucune_inclusion_ne_monte(atelier());
+}
+
+TEST(House, TheCheckOfTablesFindsUnknownNamesAndCircles) {
+  const Dessous inconnu = {{"bas", {}}, {"haut", {"bas", "bsa"}}};
+  EXPECT_EQ(noms_inconnus(inconnu), "haut may include bsa, which has no entry\n");
+  EXPECT_EQ(sans_étage(inconnu), std::set<std::string>());
+
+  // toit is no part of the circle, but it stands on it.
+  const Dessous cercle = {
+      {"bas", {}}, {"gauche", {"bas", "droite"}}, {"droite", {"gauche"}}, {"toit", {"droite"}}};
+  const std::set<std::string> pris = {"droite", "gauche", "toit"};
+  EXPECT_EQ(noms_inconnus(cercle), "");
+  EXPECT_EQ(sans_étage(cercle), pris);
 }
 
 TEST(House, TheCheckOfIncludesKnowsTheFolderOfEachPath) {
@@ -172,6 +233,26 @@
   EXPECT_EQ(dossier("vector"), "");
 }
 
+TEST(House, TheCheckOfIncludesReadsIncludeLines) {
+  EXPECT_EQ(inclus_par("#include <vector>"), "vector");
+  EXPECT_EQ(inclus_par("  #include\t\"map/layers.h\"  // why"), "map/layers.h");
+  EXPECT_EQ(inclus_par("// #include <vector>"), "");
+  EXPECT_EQ(inclus_par("#pragma once"), "");
+}
+
+TEST(House, TheCheckOfIncludesTellsUpFromDown) {
+  // A small table of its own keeps these cases apart from what the program permits.
+  const Dessous table = {{"bas", {}}, {"haut", {"bas"}}, {"haut/nid", {"haut"}}};
+  const Maison maison = {"racine", table};
+  EXPECT_TRUE(monte(maison, "bas", "haut/toit.h"));
+  EXPECT_TRUE(monte(maison, "haut", "haut/nid/oeuf.h"));
+  // To permit a folder is not to permit what that folder may include.
+  EXPECT_TRUE(monte(maison, "haut/nid", "bas/sol.h"));
+  EXPECT_FALSE(monte(maison, "haut", "bas/sol.h"));
+  EXPECT_FALSE(monte(maison, "haut", "haut/toit.h"));
+  EXPECT_FALSE(monte(maison, "bas", "vector"));
+}
+
 TEST(House, OnlyTheDesktopFrontEndAndWhatStandsOnItKnowAToolkit) {
   // The desktop front end and the two folders built on it are the only places allowed to include
   // the toolkit.
@@ -179,6 +260,13 @@
                                        {"front/qt", "front/qt/demonstration", "front/qt/ardane"});
 }
 
+TEST(House, TheCheckOfToolkitsKnowsTheirIncludes) {
+  EXPECT_TRUE(vient_d_une_boîte_à_outils("QWidget"));
+  EXPECT_FALSE(vient_d_une_boîte_à_outils("Q"));
+  EXPECT_FALSE(vient_d_une_boîte_à_outils("Quad.h"));
+  EXPECT_FALSE(vient_d_une_boîte_à_outils("queue"));
+}
+
 TEST(House, OnlyTheFilesOfTheAtelierKnowAToolkit) {
   // In the atelier, only files may include the toolkit.
   seuls_connaissent_une_boîte_à_outils(atelier(), {"files"});
